The test that saving the same settings again writes nothing can miss a file rewritten in place moments after the first save. It should reliably catch such a rewrite, fail if the file cannot be examined, and confirm that a changed value does get written.

The test saves `music = off`, notes the file's last write time and inode, saves the same value again and expects both to be unchanged. The inode comparison catches a file replaced by a new one. A file truncated and rewritten in place keeps its inode, so only the write time can reveal that, and here the time is weak evidence. Many filesystems stamp files from a clock that advances only every few milliseconds, and the two saves follow each other almost immediately.

Suppose the first save is stamped 12:00:00.000 and a needless in-place rewrite happens one millisecond later, within the same clock tick. The file is stamped 12:00:00.000 again, `written` equals the new time, and the test passes although the file was written. If the file's time is first set back to 11:00:00.000, the same rewrite moves it to 12:00:00.000 and the comparison fails as it should. Sleeping between the saves would also separate the stamps, but it slows the test and relies on a guess about the clock's granularity. I read the time back after setting it, because a filesystem may store it with less precision than I asked for.

The two `::stat` calls also ignore their results. If both failed, the zero-initialised structs would give inode 0 on each side and that comparison would pass without having examined anything. Asserting that each call returns 0 removes that possibility.

I also want a positive control: after the unchanged save, saving `music = on` must leave a time different from the backdated one. `Save` is documented to write only if the text changes, so this pins down the other half of that promise and shows that the time comparison can detect a write. The existing expectations stay, and `Save` itself needs no change. The hour's offset can use the chrono literals that the tests already use for lock durations.

@@ -18,6 +18,12 @@
 class SettingsFileTest : public testing::TempHome {
  protected:
   std::filesystem::path Conf() const { return config / "settings.conf"; }
+  // Sets the file's time an hour back and returns it as the filesystem keeps it: the clock
+  // behind file times is coarse, so a second write right after the first may not show.
+  std::filesystem::file_time_type Backdate() const {
+    std::filesystem::last_write_time(Conf(), std::filesystem::last_write_time(Conf()) - 1h);
+    return std::filesystem::last_write_time(Conf());
+  }
   std::ostringstream err;
   Notices notices{err};
   SettingsFile file{config, notices};
@@ -27,14 +33,17 @@
   EXPECT_TRUE(file.Read().empty());
   ASSERT_TRUE(file.Save({{"music", "off"}}));
   EXPECT_EQ(file.Read(), (SettingValues{{"music", {"off", 3}}}));
-  const auto written = std::filesystem::last_write_time(Conf());
+  const auto written = Backdate();
   struct stat before {};
-  ::stat(Conf().c_str(), &before);
+  ASSERT_EQ(::stat(Conf().c_str(), &before), 0);
   ASSERT_TRUE(file.Save({{"music", "off"}}));
   struct stat after {};
-  ::stat(Conf().c_str(), &after);
+  ASSERT_EQ(::stat(Conf().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not replaced";
-  EXPECT_EQ(std::filesystem::last_write_time(Conf()), written);
+  EXPECT_EQ(std::filesystem::last_write_time(Conf()), written) << "nor written in place";
+  // A changed value is written, and the time shows it.
+  ASSERT_TRUE(file.Save({{"music", "on"}}));
+  EXPECT_NE(std::filesystem::last_write_time(Conf()), written);
 }
 
 TEST_F(SettingsFileTest, BadLinesAndValuesAreNamedOnceWithFileAndLineAndTheRestApplies) {
